In the DamagedHeadersAndRecordsAreRefused test, the four cases with hand-assembled records (impossible child count, repeated id, cycle, wrong id) each repeat the same steps to put a header in front of the records before decoding. The repetition hides what is damaged in each case. Have the test state that preparation once, with the same bytes decoded and the same error code expected in all four cases.

The later cases of this test fill body with records and then repeat three statements: v is reassigned from header(0, 1024), the contents of body are inserted at its end, and decode(v) is compared with 0x20000010u. The sequence occurs four times with identical arguments: for the child count, the repeated id, the cycle and the mismatched id. Only the records differ, yet a reader has to compare the header call and the insertion each time to be sure of that. The reuse of v adds to the noise, because the same variable also holds the modified copies of smallTree() earlier in the test.

I want a second local lambda next to decode, called decodeRecords. It takes the record bytes, builds its own stream from header(0, 1024), appends the records and returns what decode returns. Each of the four cases then becomes its nodeRecord calls, with the two byte assignments after them in the child count case, followed by one expectation. Delegating to decode matters, because whatever decode checks before it returns code still applies to these streams. Calling DecodeDirectory directly from the new lambda would risk losing that.

I considered putting the expectation inside the lambda too, since all four cases want 0x20000010u. I prefer to return the code: the expected value then stays beside the damage that causes it, and a failing EXPECT_EQ points at the case rather than at a shared line. I also leave the header arguments fixed instead of making them parameters, because none of the four cases varies them. The lambda stays local to this test because it depends on decode, which is local as well. The body.clear() calls stay too, since body is still reused between cases and leftover records would change the next stream.

Two inputs show that the results hold. For the child count case, the last four bytes of body encode 0x7F0000FF. Today v becomes header(0, 1024) followed by that record, and the test expects 0x20000010u. With decodeRecords(body), the local stream holds the same bytes in the same order, so the expectation is the same. For the mismatched id, the root lists 1024 while the next record carries 2000. Again the stream is the same header followed by the same two records, and the expected code is still 0x20000010u.

The lambda takes the records by const reference, so body is intact after the call. After the change, v no longer receives these four streams, which is harmless because each case used to overwrite v completely before decoding it. The header passes 0 as the total, and the decoder probably accepts that value, so I keep it rather than compute a real total: a different header would be a different input. No new test is needed, as the four existing expectations already pin down the behaviour that this cleanup has to preserve.

@@ -149,6 +149,13 @@
     }
     return code;
   };
+  // Decodes hand-assembled records behind an undamaged header, so that only the records can be the
+  // reason for a refusal.
+  auto decodeRecords = [&decode](const std::vector<BYTE>& records) {
+    std::vector<BYTE> stream = header(0, 1024);
+    stream.insert(stream.end(), records.begin(), records.end());
+    return decode(stream);
+  };
   std::vector<BYTE> v = smallTree();
   // Byte 5 is the second byte of 1024 (0x400), so clearing it makes the header size 0.
   v[5] = 0;  // header size
@@ -186,9 +193,7 @@
   // The last four bytes of a childless record are its child count, set here to 0x7F0000FF.
   body[body.size() - 4] = 0xFF;
   body[body.size() - 1] = 0x7F;
-  v = header(0, 1024);
-  v.insert(v.end(), body.begin(), body.end());
-  EXPECT_EQ(decode(v), 0x20000010u);
+  EXPECT_EQ(decodeRecords(body), 0x20000010u);
 
   // The same id twice, and a child that lists its parent (a cycle).
   body.clear();
@@ -196,26 +201,20 @@
   nodeRecord(body, 1, 1, "\\", "", 0, 0, {1024, 1024});
   nodeRecord(body, 1024, 1, "A", "", 0, 0, {});
   nodeRecord(body, 1024, 1, "B", "", 0, 0, {});
-  v = header(0, 1024);
-  v.insert(v.end(), body.begin(), body.end());
-  EXPECT_EQ(decode(v), 0x20000010u);
+  EXPECT_EQ(decodeRecords(body), 0x20000010u);
   body.clear();
   nodeRecord(body, 1, 1, "\\", "", 0, 0, {1024});
   // The child lists id 1, and a second root record follows it.
   nodeRecord(body, 1024, 1, "A", "", 0, 0, {1});
   nodeRecord(body, 1, 1, "\\", "", 0, 0, {1024});
-  v = header(0, 1024);
-  v.insert(v.end(), body.begin(), body.end());
-  EXPECT_EQ(decode(v), 0x20000010u);
+  EXPECT_EQ(decodeRecords(body), 0x20000010u);
 
   // A record whose id is not the one its parent listed.
   body.clear();
   nodeRecord(body, 1, 1, "\\", "", 0, 0, {1024});
   // The root lists 1024, but the next record carries 2000.
   nodeRecord(body, 2000, 1, "A", "", 0, 0, {});
-  v = header(0, 1024);
-  v.insert(v.end(), body.begin(), body.end());
-  EXPECT_EQ(decode(v), 0x20000010u);
+  EXPECT_EQ(decodeRecords(body), 0x20000010u);
 }
 
 TEST(Directory, AbsurdDepthIsRefused) {
